Filling the bands around the line of a one-line entry costs more than it has to. Each fill takes a window DC and sends the parent a colour message. This happens even when the line fills the whole height and there is nothing to fill. It also happens twice when the frame is painted in the course of a WM_PAINT. Forms with many entries pay for this at every full repaint. Please drop this wasted work. The parent may get fewer colour messages, but a finished paint must leave the entry looking as it does today.

WM_NCPAINT and WM_PAINT share one branch today: the native code runs first, then PaintAroundLine fills the bands above and below the line. Each call takes a DC with GetWindowDC and sends the parent WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT to get a brush, before it fills anything. The fills themselves are small. The expensive part is probably the message, because it runs whatever code the parent has for colouring its entries.

The first waste is in PaintAroundLine itself. Whether a band has any height is tested only inside the loop, next to FillRect, when the DC has been taken and the parent has already answered. Yet above and below are complete before GetWindowDC is called. The function therefore has everything it needs to see that there is nothing to do, and it does the costly part anyway.

Take an entry without a client edge that is 16 pixels high and whose line is also 16 pixels high. Then edge is 0, line.top is 0 and line.bottom is 16, so above runs from 0 to 0 and below from 16 to 16. The present code takes the DC, asks the parent, skips both bands and releases the DC. With a test directly after the rectangles, it returns before any of that. If the same entry is 20 pixels high, its line lies from 2 to 18, the bands are 0 to 2 and 18 to 20, and both are filled as they are now.

The second waste comes from nesting. When the frame belongs to the update region, BeginPaint sends WM_NCPAINT from inside the native handling of WM_PAINT. The inner message fills the bands and asks the parent. Then native() returns to the outer WM_PAINT, which fills the same bands again after asking the parent again. For the 20 pixel entry, that makes two DCs, two colour messages and four fills where one, one and two are enough. The outer fill always comes last, so it alone decides what is left on the screen.

So the inner WM_NCPAINT can leave the bands to the WM_PAINT that encloses it. I don't want to stop filling on WM_NCPAINT altogether, because a frame can be repainted with no WM_PAINT around it, and then nobody else would restore the bands. Dropping the fill on WM_PAINT would be just as wrong: if only the client area is invalidated after a colour change, the bands have to follow the new colour, and no WM_NCPAINT need arrive. The only fill that is certainly redundant is one that runs inside a WM_PAINT of the same entry.

To recognise that case, I record which entry is in its native WM_PAINT. AnswerForEntryLine is a free function and keeps no state for an entry, and its signature has to stay, because both the text box and the combo box call it. A variable local to the source file is enough. I make it thread_local because a window's messages are handled on the thread that owns it, so entries on different threads cannot disturb each other's mark.

The mark holds a window handle and not just a flag. During native(), the parent is asked for colours, and its code could cause another entry to paint. A bare flag would then suppress the fill for a frame that has no WM_PAINT of its own running. With the handle, only the WM_NCPAINT of the entry being painted is affected. A small scope object, NativePaint, sets the mark and puts the former one back in its destructor. That keeps the outer mark right after a nested paint of another entry, and it also clears the mark if the std::function throws.

The mark must cover native() and nothing more, so the scope closes before PaintAroundLine is called for WM_PAINT. If the system sends WM_NCPAINT ahead of WM_PAINT instead of from within it, the mark is not set for that entry and both messages fill as they do today. That loses some of the saving but cannot leave a band unpainted. For a short moment inside a WM_PAINT, the bands show what the native frame painting left there, until the enclosing fill runs.

For the emptiness test I use IsEmptyRect, both for the early return and in the loop. It also treats a band without width as empty, and FillRect would draw nothing there anyway. The check per band has to stay in the loop, because one band can have height while the other has none, if the native client rectangle is not symmetrical. The check for a missing brush stays as well. The file's opening comment needs a correction, since it says that the bands are filled after each paint.

A test can count the colour messages that reach the parent, bearing in mind that the native entry sends some of its own. It should compare the pixels of the bands after a full repaint, after a repaint of the client area alone with a new parent brush, and after a WM_NCPAINT sent on its own. All three must show the parent's brush. An entry exactly as high as its line should cause no message beyond the native ones.

@@ -1,14 +1,16 @@
 /*
  * Keeps the line of a one-line native entry in the vertical middle of its window. When the frame
  * is reckoned, the client rectangle the native code gives is shrunk equally from top and bottom by
- * the room that one line of the font leaves over, so that room becomes frame. After each paint the
+ * the room that one line of the font leaves over, so that room becomes frame. After a paint the
  * bands above and below are filled with the brush that the parent returns for the entry, so they
- * look like the line. PlaceEntryLine has the frame reckoned again, for instance after the font has
- * changed.
+ * look like the line. This is done once where the frame is painted in the course of a WM_PAINT, and
+ * the parent is not asked where there are no bands. PlaceEntryLine has the frame reckoned again,
+ * for instance after the font has changed.
  */
 #include "forms/win32/entry_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/win32/display.h"
 #include "resources/glyph_samples.h"
@@ -23,6 +25,22 @@
     client.top += rest;
     client.bottom -= rest;
 }
+
+// The entry whose native WM_PAINT runs in this thread; null outside of one.
+thread_local HWND paintedEntry = nullptr;
+
+// Marks an entry for as long as its native WM_PAINT runs. The parent is asked for colours meanwhile
+// and may have another entry painted, so the former mark is put back.
+class NativePaint {
+ public:
+    explicit NativePaint(HWND entry) : former_(std::exchange(paintedEntry, entry)) {}
+    ~NativePaint() { paintedEntry = former_; }
+    NativePaint(const NativePaint&) = delete;
+    NativePaint& operator=(const NativePaint&) = delete;
+
+ private:
+    HWND former_;
+};
 
 // What lies between the frame and the line is painted as the line is.
 void PaintAroundLine(HWND entry, bool reads) {
@@ -40,6 +58,8 @@
     const LONG edge = framed ? GetSystemMetrics(SM_CYEDGE) : 0;
     const RECT above{line.left, edge, line.right, line.top};
     const RECT below{line.left, line.bottom, line.right, outer.bottom - outer.top - edge};
+    // When the line fills the whole height, neither a DC nor the parent's answer is needed.
+    if (IsEmptyRect(&above) && IsEmptyRect(&below)) return;
     HDC dc = GetWindowDC(entry);
     // The parent is asked for the colours of a read-only entry when the entry takes no typing, so
     // the bands match the line as the parent colours it.
@@ -47,9 +67,9 @@
     auto* brush = reinterpret_cast<HBRUSH>(SendMessageW(
         GetParent(entry), colour, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(entry)));
     for (const RECT& band : {above, below}) {
-        // Nothing is filled when the parent gives no brush, or for an empty band, as when the line
-        // fills the whole height.
-        if (brush && band.bottom > band.top) FillRect(dc, &band, brush);
+        // Nothing is filled when the parent gives no brush. One band may be empty without the
+        // other.
+        if (brush && !IsEmptyRect(&band)) FillRect(dc, &band, brush);
     }
     ReleaseDC(entry, dc);
 }
@@ -78,10 +98,20 @@
         case WM_NCHITTEST:
             // A press beside the line is meant for it.
             return HTCLIENT;
-        case WM_NCPAINT:
+        case WM_NCPAINT: {
+            const LRESULT result = native();
+            // BeginPaint sends this message from within WM_PAINT, which fills the bands itself
+            // when the native painting is over.
+            if (paintedEntry != entry) PaintAroundLine(entry, reads);
+            return result;
+        }
         case WM_PAINT: {
+            LRESULT result = 0;
+            {
+                const NativePaint painting(entry);
+                result = native();
+            }
             // The bands are filled after the native painting so that it cannot cover them.
-            const LRESULT result = native();
             PaintAroundLine(entry, reads);
             return result;
         }
